An uncompressed BMP file holds pixels at 1, 4, 8, 16, 24 or 32 bits, but `MakeBmpLayout` takes any depth literally. A bitmap of 2 or 15 bits per pixel gets a header with a depth that ordinary readers do not know, and 15 bits even reserves a huge colour table. Such bitmaps should be laid out at the next deeper depth that the format has, and anything above 32 bits at 32. The returned layout should report the depth used, so that pixels can be supplied to match. Results for the six standard depths must stay the same.

`MakeBmpLayout` copies `bitsPerPixel` straight into the layout and derives `colorCount` and `rowBytes` from it. `BmpHeaders` then writes `layout.bitsPerPixel` into the info header at offset 14, together with compression 0, which is BI_RGB. That combination has an agreed meaning only for 1, 4, 8, 16, 24 and 32 bits. Nothing in this path relates the depth passed in to the depths that the format has, so an unusual value goes through unchanged and produces a header that a normal reader is likely to reject.

The clearest case is 15 bits. The test `bitsPerPixel < 16` treats it as a palette depth, so `colorCount` becomes 32768. At 4 bytes per entry the table takes 131072 bytes, and `pixelOffset` becomes 131126. A 15-bit picture has direct colours and no palette at all. Stored at 16 bits it has a `colorCount` of 0 and a `pixelOffset` of 54, directly after the 14-byte and 40-byte headers. Uncompressed 16-bit BMP pixels use five bits per channel, so the usual 15-bit colours fit without loss.

A 2-bit bitmap of 10 by 10 pixels goes wrong less visibly. Today it gets 4 colours, a `pixelOffset` of 70, rows of 4 bytes, 40 image bytes and a file size of 110. The numbers agree with each other, but the header says 2 bits. At 4 bits the same bitmap gets 16 colours and a `pixelOffset` of 118. A row is 40 bits, padded to 64, which is 8 bytes, so the image takes 80 bytes and the file 198.

The remedy is to choose the file's depth first and to measure everything at that depth. I keep the six depths in an ascending table, `FileDepths`, and let a small helper, `FileDepth`, return the first entry that is not below the requested depth. An exact match returns itself, which is why the standard depths give the same layout as before. A table states the limits of the format in one place, whereas rounding to a power of two would turn 24 into 32 and 2 into 2, both wrong here.

I considered doing the rounding in `BmpHeaders`, since that is where the depth reaches the file. That would be too late, because `rowBytes`, `imageBytes`, `pixelOffset` and `fileBytes` would already be computed at the old depth and the header would contradict them. Rejecting unusual depths is also possible, but `MakeBmpLayout` returns a plain `BmpLayout` with no way to report failure, and a usable layout serves the caller better than an empty one.

The consequence for callers is that `layout.bitsPerPixel` can now differ from the argument. The layout only describes space, and no pixel is converted here. Whoever fills the file has to supply the rows and the colour table at the depth that the layout reports, so I say this in a comment next to the assignment. The Windows graphics code passes the bitmap's width and height with a depth of its own and then builds the headers from the returned layout. It still has to be checked that it also fetches its pixels according to that layout or those headers. For the six standard depths this question does not arise.

The ends of the range need a decision. A depth above 32 falls through the loop and becomes 32, the deepest entry. For 64 bits and a width of 10, a row goes from 80 bytes to 40. This loses precision, as does storing a 30-bit picture at 32 bits, because uncompressed 32-bit BMP pixels have eight bits per channel. I accept that, since the plain format offers nothing finer. A depth of 0 or less becomes 1, simply because 1 is the first entry that satisfies the comparison. It also keeps a negative value from reaching the shift that computes `colorCount`.

The remaining arithmetic needs no attention. The row formula still pads to 32 bits, and the image size, pixel offset and file size follow from the corrected `rowBytes` and `colorCount`. `BmpHeaders` keeps writing exactly what the layout holds, so a layout that a caller fills in by hand is written as it stands.

A test should first pin down the unchanged behaviour: each of the six depths comes back as itself, and width 10 at 24 bits still gives rows of 32 bytes. Then 2 bits should give 4, with 16 colours and a `pixelOffset` of 118, and 15 bits should give 16, with no colours and a `pixelOffset` of 54. One case above 32 covers the upper end. It is also worth reading the depth back from offset 28 of the header bytes, which is offset 14 of the info header, to confirm that it matches the layout.

@@ -2,6 +2,9 @@
  * Does the pixel and file-layout arithmetic for 32-bit rows and BMP files in plain code:
  * premultiplying colours, finding the non-white spans of a row, and sizing and writing the BMP
  * headers. MakeBmpLayout computes the sizes and offsets that BmpHeaders then writes.
+ *
+ * An uncompressed BMP file knows only a few colour depths. MakeBmpLayout lays a bitmap of any
+ * other depth out at the next deeper one and reports the depth it chose in the layout.
  */
 #include "ui/BitmapPixels.h"
 
@@ -13,8 +16,23 @@
 const uint32_t InfoHeaderBytes = 40;
 const uint32_t ColorEntryBytes = 4;
 
+// The bits per pixel that an uncompressed BMP file can have, in ascending order.
+const int MaxFileDepth = 32;
+const int FileDepths[] = {1, 4, 8, 16, 24, MaxFileDepth};
+
 bool IsWhite(const uint8_t* pixel) {
     return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// The depth at which a bitmap of the given depth is stored: the first of FileDepths that is not
+// below it. 2 bits are stored at 4 and 15 bits at 16, while 8 bits stay at 8. Deeper bitmaps
+// than the format allows are stored at MaxFileDepth.
+int FileDepth(int bitsPerPixel) {
+    for (const int depth : FileDepths) {
+        if (bitsPerPixel <= depth)
+            return depth;
+    }
+    return MaxFileDepth;
 }
 
 } // namespace
@@ -49,13 +67,17 @@
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.bitsPerPixel = bitsPerPixel;
+    // The file may use another depth than the bitmap, so everything below is measured at the
+    // depth of the file. No pixel is converted here: the caller supplies the colour table and
+    // the rows at the depth that the layout reports.
+    const int fileDepth = FileDepth(bitsPerPixel);
+    layout.bitsPerPixel = fileDepth;
     // Below 16 bits a colour table of 2^bits entries follows the headers: 8 bits gives 256
-    // entries, 1024 bytes.
-    layout.colorCount = bitsPerPixel < 16 ? 1u << bitsPerPixel : 0;
+    // entries, 1024 bytes. A 2-bit bitmap is stored at 4 bits and gets 16 entries, 64 bytes.
+    layout.colorCount = fileDepth < 16 ? 1u << fileDepth : 0;
     // Rows are rounded up to a multiple of 32 bits: width 10 at 24 bits is 240 bits, padded to
     // 256, which is 32 bytes.
-    layout.rowBytes = ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    layout.rowBytes = ((static_cast<uint32_t>(width) * fileDepth + 31) / 32) * 4;
     layout.imageBytes = layout.rowBytes * static_cast<uint32_t>(height);
     layout.pixelOffset = FileHeaderBytes + InfoHeaderBytes + layout.colorCount * ColorEntryBytes;
     layout.fileBytes = layout.pixelOffset + layout.imageBytes;
@@ -74,6 +96,8 @@
     slib::PutUInt32Le(info + 4, static_cast<uint32_t>(layout.width));
     slib::PutUInt32Le(info + 8, static_cast<uint32_t>(layout.height));
     slib::PutUInt16Le(info + 12, 1);
+    // The depth of the file, which MakeBmpLayout has already chosen from FileDepths; the sizes
+    // in the layout are measured at it, so it is written as it stands.
     slib::PutUInt16Le(info + 14, static_cast<uint16_t>(layout.bitsPerPixel));
     slib::PutUInt32Le(info + 16, 0); // BI_RGB
     slib::PutUInt32Le(info + 20, layout.imageBytes);
